TSlidingPanel hides mistakes in how it is used. ExpandPanel(0) or a negative height shows nothing and says nothing, a negative SetPanelHeight silently becomes 0, and a height beyond Qt's widget limit is reported by TargetHeight() although the panel can never reach it. Expanding with no layout on Content() or on the parent is just as quiet.

Please have these cases produce warnings that name the widget at fault and the call, and for a bad height also the value and the accepted range. Oversized heights should be held to Qt's limit, including in TargetHeight(). Valid heights must slide as they do today.

The panel takes heights from outside through three calls: ExpandPanel, CollapsePanel and SetPanelHeight. None of them tells the caller when a height makes no sense. ExpandPanel and CollapsePanel hand the number straight to Slide, which applies qMax(0, ...) to the target and the content height. SetPanelHeight applies the same clamp before setFixedHeight. A negative number therefore turns into 0 without a trace, and the developer is left with a panel that does not open.

This matters because such heights are probably computed. TInlineEditPicker passes its m_detailsHeight member to both ExpandPanel and CollapsePanel, and a value like that can easily come out as 0 if it is measured too early. The symptom then appears far from the cause, and a window that has several pickers gives no hint about which panel received the bad value. So the message has to carry the object name, the call, the value received and the range that was expected.

Take ExpandPanel(-5) on a panel named pDetails. Today it calls Slide(-5, -5, -5), and m_target and m_contentHeight both end up as 0 in silence. With the check in front, Slide receives 0, 0, 0 and those members get the same values, so the outcome does not change. What is new is a warning saying that "pDetails" got height -5, expected 1 to 16777215, and is going on with 0. ExpandPanel(0) gets the same treatment, because an expansion to 0 uncovers nothing.

The upper end has a worse defect than silence. Qt limits a widget to QWIDGETSIZE_MAX, which is 16777215, while Slide only guards against values below 0. ExpandPanel(20000000) stores 20000000 in m_target, and TargetHeight() returns that number, yet the widget itself cannot grow past 16777215. The header describes TargetHeight() as the height the panel rests at, so here it is wrong. Bounding the value before Slide makes m_target 16777215, and the two agree. This is the one result that deliberately changes.

I put the range check into one helper, UsableHeight, which takes the lowest sensible height as a parameter. The two sliding calls need at least 1, but SetPanelHeight must accept 0: TInlineEditPicker calls pDetails->SetPanelHeight(0), and the panel's own slides pass through that setter as well. A shared lower limit of 1 would complain about perfectly good calls. Once both sliding calls check their argument, the clamps inside Slide no longer have anything to catch, so plain assignments state more honestly where the bounds are enforced.

In CollapsePanel the check belongs after the early return for a panel that is neither open nor sliding. In that state the height is never used, so a warning would only be noise. When the panel is open or moving, CollapsePanel(0) deserves a warning, because the start height and the end height are then both 0 and there is no movement to show. CollapsePanel(1) also starts at 0, but 1 is a legitimate height for a panel, so it stays quiet.

SetPanelHeight is also the WRITE function of the panelHeight property that the animation drives, so I have to be sure that it does not warn on every step. The start and end values of a slide both come from a checked height, and the values between them lie within the same range, so a slide triggers no warnings there. Only a direct call with a bad value does. The cost for a valid height is two comparisons.

The other silent failure is a missing layout. The header tells users to give Content() a layout, and the panel is meant to push the widgets below it, but SetPanelHeight simply skips activate() when the parent has no layout. I report both omissions from ExpandPanel, because by then the window should be fully built. Checking in the constructor would be premature, since the content widget has only just been created there. A panel with no parent has nothing below it to move, so that case gets no warning. A parent such as QSplitter arranges its children without a layout, which is why the message says the widgets may not move rather than claiming that they will not.

I prefer warnings to assertions or an early return. An assertion would stop the whole program over a cosmetic fault. An early return from ExpandPanel would leave an already open panel open at its old height, whereas today a height of 0 sets the target to 0, and callers may depend on that. A warning leaves the behaviour for low heights alone and still points at the call to fix.

Tests should pin down the limits: ExpandPanel with 1 and with 16777215 gives no height warning, while 0, -5 and 20000000 each give one. For 20000000, TargetHeight() should return 16777215. SetPanelHeight(0) must stay quiet and SetPanelHeight(-1) must warn and leave the height at 0. CollapsePanel(-1) on a closed, resting panel should say nothing. It also still has to be checked that the existing pickers pass a positive height and have both layouts in place, since otherwise they will start to print warnings, although they will behave as before.

@@ -1,5 +1,6 @@
 #include "ui/TSlidingPanel.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
@@ -9,6 +10,36 @@
 
 // Short enough not to hold the user up, long enough to show where the controls came from.
 constexpr int SlideMilliseconds = 150;
+
+// Returns the height to go on with for the one a call was given. Anything outside lowest to
+// QWIDGETSIZE_MAX is a mistake in the caller, so the warning names the panel and the call.
+int UsableHeight(const QWidget* panel, const char* call, int height, int lowest)
+{
+    if (height >= lowest && height <= QWIDGETSIZE_MAX)
+        return height;
+    const int usable = qBound(0, height, QWIDGETSIZE_MAX);
+    qWarning().nospace() << "TSlidingPanel::" << call << ": " << panel->objectName()
+                         << " got height " << height << ", expected " << lowest << " to "
+                         << QWIDGETSIZE_MAX << "; going on with " << usable;
+    return usable;
+}
+
+// A panel opens without these layouts too, but its controls or the widgets below it can end up
+// in the wrong place, which is hard to trace back to a layout that was never set.
+void WarnOfMissingLayouts(const QWidget* panel, const QWidget* content)
+{
+    if (!content->layout()) {
+        qWarning().nospace() << "TSlidingPanel::ExpandPanel: " << content->objectName()
+                             << " has no layout, so the controls on it are not arranged";
+    }
+    // Without a parent there is nothing below the panel to move.
+    const QWidget* parent = panel->parentWidget();
+    if (parent && !parent->layout()) {
+        qWarning().nospace() << "TSlidingPanel::ExpandPanel: the parent of "
+                             << panel->objectName()
+                             << " has no layout, so the widgets below it may not move";
+    }
+}
 
 } // namespace
 
@@ -30,21 +61,26 @@
 
 void TSlidingPanel::ExpandPanel(int height)
 {
-    Slide(qMin(1, height), height, height);
+    WarnOfMissingLayouts(this, m_content);
+    const int usable = UsableHeight(this, "ExpandPanel", height, 1);
+    Slide(qMin(1, usable), usable, usable);
 }
 
 void TSlidingPanel::CollapsePanel(int height)
 {
     if (!IsOpen() && !IsSliding())
         return;
-    Slide(qMax(0, height - 1), 0, height);
+    // Checked only here: a closed panel makes no use of the height.
+    const int usable = UsableHeight(this, "CollapsePanel", height, 1);
+    Slide(qMax(0, usable - 1), 0, usable);
 }
 
 void TSlidingPanel::Slide(int from, int to, int contentHeight)
 {
     m_animation->stop();
-    m_target = qMax(0, to);
-    m_contentHeight = qMax(0, contentHeight);
+    // The heights have been through UsableHeight, so the panel can really reach its target.
+    m_target = to;
+    m_contentHeight = contentHeight;
     PlaceContent();
     // Shown from the first step on, so a caller can put the focus into it right away.
     setVisible(true);
@@ -74,7 +110,8 @@
 
 void TSlidingPanel::SetPanelHeight(int height)
 {
-    setFixedHeight(qMax(0, height));
+    // 0 is fine here: it is the height of a closed panel.
+    setFixedHeight(UsableHeight(this, "SetPanelHeight", height, 0));
     // Each step lays the window out again, so the widgets below follow the panel at once.
     if (QWidget* parent = parentWidget(); parent && parent->layout())
         parent->layout()->activate();
